The tests for the drivers shown and saved around an open mostly follow the answers that hold an edit back. When another user has saved the drivers meanwhile, nothing checks that agreeing to replace them really writes ours, on a save or on closing, or that a save without driver edits leaves theirs alone and asks nothing. Defining another driver database with a vehicle open and a driver edited is not covered either. These answers overwrite or drop somebody's data, so please cover them. The repeated database and settings dialog setup should be shared, and existing checks must stay.

The group of tests I am working on checks what happens to driver edits when something else moves under the window: another user's save, another database, or the exit. The helper `editWhileAnotherUserSaves` builds the main conflict. Golf is saved with Ann, the window sets her private phone to 555, and bob saves Polo with her office phone set to 777. The test that declines the replacement then expects the database to hold 777 and an empty private phone. That pins down the careful answer, but not the answer that overwrites.

The answer Yes to `driversChangedQuestion()` is the destructive one. If the program took Yes, cleared the changed flag and wrote nothing, the present checks around that question would still pass, because they look at the database after No. The user would believe the edit is saved while the other user's drivers are still there. I want a test that reads the database after Yes and also checks that the edit has stopped being pending.

For that starting state the two answers give opposite cells. After No, the private phone in `driver.fqd` is empty and the office phone is 777, and the existing checks keep saying so. After Yes, the new test expects 555 as the private phone and an empty office phone, because the question offers to replace the database with the drivers shown here, and the window never took in bob's 777. Checking both cells matters: a merge of the two lists would give 555 and 777, which is not what the question promises.

Closing the window has the same gap. The present exit test answers Yes and then No, finds the edit still shown, and finally leaves by answering No to `mes(0)`. A second exit test answers Yes to both questions and expects exactly those two texts, the same two database cells as above, and a window that reports `terminated()`. I also add `terminated()` to the existing exit test, false after the declined replacement and true after the final No. Its comment speaks of keeping and closing the window, so the flag belongs among its checks.

The opposite mistake is a question asked for no reason. If bob saves while nobody here touched a driver, saving a fuel record should ask nothing and leave his 777 in place. The current helper cannot set this up, because it always types the 555. I therefore split it into `saveGolfWithAnn` and `anotherUserSavesPolo`, and keep `editWhileAnotherUserSaves` as the combination of the two with the edit in between. Its callers keep their name, their arguments and the same sequence of steps.

In that new test I add a fuel row rather than change the first one, so that the window certainly has something to save and the drivers grid is not touched. After the save I expect no new prompt, 777 in the database and an unchanged workspace. A program that wrote the drivers with every save would either ask or put an empty office phone over 777, and both show up as failures.

The other missing way in is Define Driver Database with a vehicle open. `VehicleFiles::driverDatabaseSwitched` is documented to serve Define Driver Database, Reset Network Mode and network mode switched off alike, and the test beside the place I insert into drives it by switching network mode off in the settings dialog. The menu action is a separate entry to the same decision, so it deserves its own case: Golf open, Pia's database shown, her private phone changed to 555, and Carl's database chosen.

With Yes, Pia's database must hold 555 afterwards; with No, her private phone there stays empty. Under both answers Carl is shown, his private phone in the file is empty, and the next edit, an office phone of 777, must land in his database and not in hers. I check that last step through the files rather than by asking the window which path it holds, because the written cell is what a user would lose.

I put the two databases in folders of their own, `first` and `other`, and Golf in the program folder. A vehicle can keep a copy of the drivers beside it, and the rules for such a copy differ from those for a shared database. Keeping both databases away from Golf means the test concerns a switch of databases and not a copy. I leave Cancel out of this loop, since the settings dialog test already loops over it, and whether the Define action treats its stored path the same way after Cancel would still have to be checked.

These cases need a small database with one driver, and the same few lines that stage and commit one already stand in the no-vehicle test, the network mode test and the test of the settings dialog's OK. I collect them in `writeDatabase`, which also makes the folder. In the test where the share comes back, the folder must appear only after Bea has been typed. The call therefore stays at the point where the folder was made before, and the order of events is preserved.

Reading one cell back is repeated in the same way: a `Workspace`, a `DriverDatabase::load` and a long `grid` expression. `firstDriverIn` does this for the first row, which is enough because each database these tests read back through it holds one driver. `namesIn` stays for checks of the whole list, since reading row 0 alone would miss a second driver appended by mistake.

The two settings dialog sequences differ only in what happens between the dialog appearing and OK, so `confirmSettings` takes that part as a callable. One detail needs care. An `ASSERT_TRUE` inside the callable returns from the callable alone, so without a guard the helper would go on to press OK on a dialog that was never set up. I check `HasFatalFailure()` before the click and still reject a dialog that remains visible, so a failed precondition does not leave it open.

I considered turning the Yes and No conflict tests into one loop over the answers, as the network mode test does. The expectations share little, though: after No the window stays changed and closing asks again, while after Yes it is clean and closing asks nothing. A loop would be mostly conditionals. For the Define case the two answers differ in one cell only, so there a loop reads better than two tests.

The expectations rest on the questions' own wording and on behaviour the neighbouring checks already rely on: a clean save raises no prompt, and a question comes with its known text. The exact lists of prompts are worth keeping strict, because an extra box is one of the faults these tests guard against. No existing expectation is weakened: the checks that now go through `firstDriverIn` compare the same cells with the same values as before.

@@ -48,17 +48,52 @@
         names << read.grid(Module::Drivers).cell(r, DriverCol::Name);
     return names;
 }
-// Golf saved from `w` with Ann, whose private phone the window then
-// changes to 555 while another user (bob, saving Polo) sets her office
-// phone to 777 in the database.
-void editWhileAnotherUserSaves(const TempProgramFolder &folder, ScriptedPrompter &prompts,
-                               Tmainfrm &w) {
+
+// The text the first driver of the database `db` has in column `col`.
+QString firstDriverIn(const QString &db, int col) {
+    Workspace read;
+    DriverDatabase::load(read.grid(Module::Drivers), db);
+    return read.grid(Module::Drivers).cell(0, col);
+}
+
+// Writes the database `db` with one driver, making its folder.
+void writeDatabase(const QString &db, const QString &name) {
+    QDir().mkpath(QFileInfo(db).path());
+    Workspace w;
+    GridModel &drivers = w.grid(Module::Drivers);
+    drivers.setCell(drivers.addRow(), DriverCol::Name, name);
+    FileSetWriter writer;
+    DriverDatabase::stage(writer, drivers, db, nullptr);
+    writer.commit();
+}
+
+// Opens the settings dialog of `w`, lets `change` work on it and presses
+// OK; a dialog that stays open is cancelled.
+template <typename F> void confirmSettings(Tmainfrm &w, F change) {
+    withModalDialog<Tsetfrm>(
+        [&w] { w.findChild<QAction *>(QStringLiteral("Settings1"))->trigger(); },
+        [&change](Tsetfrm &d) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            change(d);
+            if (!testing::Test::HasFatalFailure())
+                QTest::mouseClick(d.okbtn, Qt::LeftButton);
+            if (d.isVisible())
+                d.reject();
+        });
+}
+
+// Golf saved from `w` with Ann as its driver.
+void saveGolfWithAnn(const TempProgramFolder &folder, ScriptedPrompter &prompts, Tmainfrm &w) {
     GridModel &drivers = w.workspace().grid(Module::Drivers);
     drivers.setCell(drivers.addRow(), DriverCol::Name, "Ann");
     w.workspace().grid(Module::Fuel).setCell(w.workspace().grid(Module::Fuel).addRow(), 1, "1000");
     prompts.answerFile(folder.file("Golf"));
     ASSERT_TRUE(w.savebtnClick());
-    drivers.setCell(0, DriverCol::PhonePrivate, "555");
+}
+
+// Another user (bob, saving Polo) sets the first driver's office phone to
+// 777 in the database.
+void anotherUserSavesPolo(const TempProgramFolder &folder, ScriptedPrompter &prompts) {
     Workspace o;
     VehicleFiles of(o, "bob");
     o.grid(Module::Drivers).setCell(0, DriverCol::PhoneOfficial, "777");
@@ -66,6 +101,16 @@
     prompts.answerFile(folder.file("Polo"));
     ASSERT_TRUE(of.save());
     of.releaseLock();
+}
+
+// Golf saved from `w` with Ann, whose private phone the window then
+// changes to 555 while another user sets her office phone to 777 in the
+// database.
+void editWhileAnotherUserSaves(const TempProgramFolder &folder, ScriptedPrompter &prompts,
+                               Tmainfrm &w) {
+    ASSERT_NO_FATAL_FAILURE(saveGolfWithAnn(folder, prompts, w));
+    w.workspace().grid(Module::Drivers).setCell(0, DriverCol::PhonePrivate, "555");
+    anotherUserSavesPolo(folder, prompts);
 }
 } // namespace
 
@@ -125,15 +170,8 @@
     TempProgramFolder folder;
     ScriptedPrompter prompts;
     settingsIni().writeBool(Key::NetworkMode, true);
-    QDir(folder.path()).mkpath("other");
     const QString other = folder.file("other/driver.fqd");
-    {
-        Workspace w;
-        w.grid(Module::Drivers).setCell(w.grid(Module::Drivers).addRow(), DriverCol::Name, "Carl");
-        FileSetWriter writer;
-        DriverDatabase::stage(writer, w.grid(Module::Drivers), other, nullptr);
-        writer.commit();
-    }
+    writeDatabase(other, "Carl");
     {
         // A vehicle to open, with Ann in the database of the program folder.
         Workspace w;
@@ -172,6 +210,58 @@
     w.exitbtnClick();
 }
 
+// Another database named through Define Driver Database with a vehicle open
+// and a driver edited: Yes saves the edit into the database it was read
+// from, No drops it. Either way the other database is shown, and the next
+// edit is saved into it unasked.
+TEST(DriversWaysIn, AnotherDatabaseDefinedWithAVehicleOpenAndADriverEdited) {
+    for (const Prompter::Button answer : {Prompter::Yes, Prompter::No}) {
+        SCOPED_TRACE(answer == Prompter::Yes ? "Yes" : "No");
+        TempProgramFolder folder;
+        ScriptedPrompter prompts;
+        const QString first = folder.file("first/driver.fqd");
+        const QString other = folder.file("other/driver.fqd");
+        writeDatabase(first, "Pia");
+        writeDatabase(other, "Carl");
+        settingsIni().writeBool(Key::NetworkMode, true);
+        settingsIni().writeString(Key::DriverDatabasePath, first);
+        Tmainfrm w;
+        GridModel &drivers = w.workspace().grid(Module::Drivers);
+        ASSERT_EQ(drivers.rows(), 1);
+        ASSERT_EQ(drivers.cell(0, DriverCol::Name), "Pia");
+        GridModel &fuel = w.workspace().grid(Module::Fuel);
+        fuel.setCell(fuel.addRow(), 1, "1000");
+        prompts.answerFile(folder.file("Golf"));
+        ASSERT_TRUE(w.savebtnClick());
+        drivers.setCell(0, DriverCol::PhonePrivate, "555");
+
+        const qsizetype boxes = prompts.texts().size();
+        prompts.answerFile(other).answer(answer);
+        auto *define = w.findChild<QAction *>(QStringLiteral("DefineDriverDatabase1"));
+        ASSERT_NE(define, nullptr);
+        define->trigger();
+        EXPECT_EQ(prompts.texts().mid(boxes),
+                  (QStringList{"Define Driver Database",
+                               VehicleFiles::driverEditsBeforeSwitchQuestion() + "\n" + first}));
+        ASSERT_EQ(drivers.rows(), 1);
+        EXPECT_EQ(drivers.cell(0, DriverCol::Name), "Carl");
+        EXPECT_EQ(firstDriverIn(first, DriverCol::PhonePrivate),
+                  answer == Prompter::Yes ? "555" : "");
+        EXPECT_EQ(firstDriverIn(other, DriverCol::PhonePrivate), "");
+
+        drivers.setCell(0, DriverCol::PhoneOfficial, "777");
+        ASSERT_TRUE(w.savebtnClick());
+        EXPECT_EQ(prompts.texts().mid(boxes + 2), QStringList());
+        EXPECT_EQ(firstDriverIn(other, DriverCol::PhoneOfficial), "777");
+        EXPECT_EQ(firstDriverIn(first, DriverCol::PhoneOfficial), "");
+        EXPECT_EQ(namesIn(first), QStringList{"Pia"});
+        EXPECT_EQ(namesIn(other), QStringList{"Carl"});
+        EXPECT_FALSE(w.workspace().changed());
+        EXPECT_TRUE(prompts.scriptDone());
+        w.exitbtnClick();
+    }
+}
+
 // Network mode switched off in the settings dialog with a vehicle open and a
 // driver edited: Yes saves the edit into the database it was read from, No
 // drops it, Cancel keeps it shown and pending. Whichever, the next save asks
@@ -181,15 +271,9 @@
         SCOPED_TRACE(answer == Prompter::Yes ? "Yes" : answer == Prompter::No ? "No" : "Cancel");
         TempProgramFolder folder;
         ScriptedPrompter prompts;
-        QDir(folder.path()).mkpath("other");
         const QString local = folder.file("driver.fqd"), other = folder.file("other/driver.fqd");
-        for (const auto &[db, name] : {std::pair{local, "Pia"}, std::pair{other, "Carl"}}) {
-            Workspace w;
-            w.grid(Module::Drivers).setCell(w.grid(Module::Drivers).addRow(), DriverCol::Name, name);
-            FileSetWriter writer;
-            DriverDatabase::stage(writer, w.grid(Module::Drivers), db, nullptr);
-            writer.commit();
-        }
+        writeDatabase(local, "Pia");
+        writeDatabase(other, "Carl");
         settingsIni().writeBool(Key::NetworkMode, true);
         settingsIni().writeString(Key::DriverDatabasePath, other);
         Tmainfrm w;
@@ -204,20 +288,14 @@
 
         const qsizetype boxes = prompts.texts().size();
         prompts.answer(answer);
-        withModalDialog<Tsetfrm>(
-            [&w] { w.findChild<QAction *>(QStringLiteral("Settings1"))->trigger(); },
-            [&](Tsetfrm &d) {
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-                for (int i = 0; i < d.setpages->count(); ++i)
-                    if (d.setpages->widget(i)->isAncestorOf(d.ch[11]))
-                        d.setpages->setCurrentIndex(i);
-                ASSERT_TRUE(d.ch[11]->isChecked());
-                ASSERT_TRUE(d.ch[11]->isVisible());
-                d.ch[11]->click();
-                QTest::mouseClick(d.okbtn, Qt::LeftButton);
-                if (d.isVisible())
-                    d.reject();
-            });
+        confirmSettings(w, [](Tsetfrm &d) {
+            for (int i = 0; i < d.setpages->count(); ++i)
+                if (d.setpages->widget(i)->isAncestorOf(d.ch[11]))
+                    d.setpages->setCurrentIndex(i);
+            ASSERT_TRUE(d.ch[11]->isChecked());
+            ASSERT_TRUE(d.ch[11]->isVisible());
+            d.ch[11]->click();
+        });
         EXPECT_FALSE(settingsIni().readBool(Key::NetworkMode));
         EXPECT_EQ(prompts.texts().mid(boxes),
                   QStringList{VehicleFiles::driverEditsBeforeSwitchQuestion() + "\n" + other});
@@ -229,9 +307,7 @@
             EXPECT_EQ(drivers.cell(0, DriverCol::Name), "Pia");
             EXPECT_EQ(w.vehicleCommands().files()->driversFile(), local);
         }
-        Workspace read;
-        DriverDatabase::load(read.grid(Module::Drivers), other);
-        EXPECT_EQ(read.grid(Module::Drivers).cell(0, DriverCol::PhonePrivate),
+        EXPECT_EQ(firstDriverIn(other, DriverCol::PhonePrivate),
                   answer == Prompter::Yes ? "555" : "");
 
         // The next edit and save go where the drivers shown were read, unasked.
@@ -239,9 +315,8 @@
         ASSERT_TRUE(w.savebtnClick());
         EXPECT_EQ(prompts.texts().mid(boxes + 1), QStringList());
         EXPECT_EQ(namesIn(local), QStringList{"Pia"});
-        Workspace after;
-        DriverDatabase::load(after.grid(Module::Drivers), answer == Prompter::Cancel ? other : local);
-        EXPECT_EQ(after.grid(Module::Drivers).cell(0, DriverCol::PhoneOfficial), "777");
+        const QString written = answer == Prompter::Cancel ? other : local;
+        EXPECT_EQ(firstDriverIn(written, DriverCol::PhoneOfficial), "777");
         EXPECT_FALSE(w.workspace().changed());
         EXPECT_TRUE(prompts.scriptDone());
         w.exitbtnClick();
@@ -321,15 +396,51 @@
     w->savebtnClick();
     EXPECT_EQ(prompts.texts().mid(boxes), QStringList{VehicleFiles::driversChangedQuestion()});
     EXPECT_TRUE(w->workspace().changed());
-    Workspace read;
-    DriverDatabase::load(read.grid(Module::Drivers), folder.file("driver.fqd"));
-    EXPECT_EQ(read.grid(Module::Drivers).cell(0, DriverCol::PhoneOfficial), "777");
-    EXPECT_EQ(read.grid(Module::Drivers).cell(0, DriverCol::PhonePrivate), "");
+    EXPECT_EQ(firstDriverIn(folder.file("driver.fqd"), DriverCol::PhoneOfficial), "777");
+    EXPECT_EQ(firstDriverIn(folder.file("driver.fqd"), DriverCol::PhonePrivate), "");
 
     prompts.answer(Prompter::No);
     w->exitbtnClick();
     EXPECT_EQ(prompts.texts().mid(boxes + 1), QStringList{mes(0)});
     EXPECT_TRUE(prompts.scriptDone());
+}
+
+// Yes to replacing them writes the drivers shown here over the other
+// user's: the edit is no longer pending and closing asks nothing.
+TEST(DriversWaysIn, YesToReplacingAnotherUsersDriversWritesTheOnesShown) {
+    TempProgramFolder folder;
+    ScriptedPrompter prompts;
+    Tmainfrm w;
+    ASSERT_NO_FATAL_FAILURE(editWhileAnotherUserSaves(folder, prompts, w));
+    const qsizetype boxes = prompts.texts().size();
+    prompts.answer(Prompter::Yes);
+    ASSERT_TRUE(w.savebtnClick());
+    EXPECT_EQ(prompts.texts().mid(boxes), QStringList{VehicleFiles::driversChangedQuestion()});
+    EXPECT_FALSE(w.workspace().changed());
+    EXPECT_EQ(firstDriverIn(folder.file("driver.fqd"), DriverCol::PhonePrivate), "555");
+    EXPECT_EQ(firstDriverIn(folder.file("driver.fqd"), DriverCol::PhoneOfficial), "");
+
+    w.exitbtnClick();
+    EXPECT_EQ(prompts.texts().mid(boxes + 1), QStringList());
+    EXPECT_TRUE(prompts.scriptDone());
+}
+
+// With no driver edited here, a save of the vehicle's records asks nothing
+// about the drivers another user saved meanwhile and leaves them alone.
+TEST(DriversWaysIn, ASaveWithoutADriverEditLeavesAnotherUsersDriversUnasked) {
+    TempProgramFolder folder;
+    ScriptedPrompter prompts;
+    Tmainfrm w;
+    ASSERT_NO_FATAL_FAILURE(saveGolfWithAnn(folder, prompts, w));
+    ASSERT_NO_FATAL_FAILURE(anotherUserSavesPolo(folder, prompts));
+    GridModel &fuel = w.workspace().grid(Module::Fuel);
+    fuel.setCell(fuel.addRow(), 1, "1500");
+    const qsizetype boxes = prompts.texts().size();
+    ASSERT_TRUE(w.savebtnClick());
+    EXPECT_EQ(prompts.texts().mid(boxes), QStringList());
+    EXPECT_FALSE(w.workspace().changed());
+    EXPECT_EQ(firstDriverIn(folder.file("driver.fqd"), DriverCol::PhoneOfficial), "777");
+    w.exitbtnClick();
 }
 
 // Drivers typed while the database could not be reached (its share not
@@ -352,25 +463,8 @@
     ASSERT_EQ(drivers.rows(), 0);
     drivers.setCell(drivers.addRow(), DriverCol::Name, "Bea");
 
-    QDir(folder.path()).mkpath("share");
-    {
-        Workspace other;
-        other.grid(Module::Drivers).setCell(other.grid(Module::Drivers).addRow(), DriverCol::Name,
-                                            "Ann");
-        FileSetWriter writer;
-        DriverDatabase::stage(writer, other.grid(Module::Drivers), db, nullptr);
-        writer.commit();
-    }
-    const auto pressOk = [&w] {
-        withModalDialog<Tsetfrm>(
-            [&w] { w.findChild<QAction *>(QStringLiteral("Settings1"))->trigger(); },
-            [&](Tsetfrm &d) {
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-                QTest::mouseClick(d.okbtn, Qt::LeftButton);
-                if (d.isVisible())
-                    d.reject();
-            });
-    };
+    writeDatabase(db, "Ann");
+    const auto pressOk = [&w] { confirmSettings(w, [](Tsetfrm &) {}); };
     const QString asked = VehicleFiles::driverEditsBeforeSwitchQuestion() + "\n" + db;
     qsizetype boxes = prompts.texts().size();
     prompts.answer(Prompter::Cancel);
@@ -408,10 +502,30 @@
                                folder.file("driver.fqd")}));
     EXPECT_TRUE(w->workspace().isOpen());
     EXPECT_EQ(drivers.cell(0, DriverCol::PhonePrivate), "555");
+    EXPECT_FALSE(w->terminated());
 
     prompts.answer(Prompter::No);
     w->exitbtnClick();
     EXPECT_EQ(prompts.texts().mid(boxes + 3), QStringList{mes(0)});
+    EXPECT_TRUE(w->terminated());
+    EXPECT_TRUE(prompts.scriptDone());
+}
+
+// Yes to both questions closes the window with the edit written over the
+// drivers the other user saved.
+TEST(DriversWaysIn, ExitAfterYesToBothQuestionsSavesTheEditAndCloses) {
+    TempProgramFolder folder;
+    ScriptedPrompter prompts;
+    auto w = std::make_unique<Tmainfrm>();
+    ASSERT_NO_FATAL_FAILURE(editWhileAnotherUserSaves(folder, prompts, *w));
+    const qsizetype boxes = prompts.texts().size();
+    prompts.answer(Prompter::Yes).answer(Prompter::Yes);
+    w->exitbtnClick();
+    EXPECT_EQ(prompts.texts().mid(boxes),
+              (QStringList{mes(0), VehicleFiles::driversChangedQuestion()}));
+    EXPECT_TRUE(w->terminated());
+    EXPECT_EQ(firstDriverIn(folder.file("driver.fqd"), DriverCol::PhonePrivate), "555");
+    EXPECT_EQ(firstDriverIn(folder.file("driver.fqd"), DriverCol::PhoneOfficial), "");
     EXPECT_TRUE(prompts.scriptDone());
 }
 
